The help-window tests spell out the same steps again and again. The two tests that record opened addresses each install their own opener, and the class restores the default in a cleanup slot whose comment is wrong: by then the captured locals are already gone. The control table lists the logo, link and close button separately for each window, and the scroll test repeats its whole opening sequence. Please state each of these once, and tie the recording to the lifetime of the list it fills. Existing checks and data row names must stay; row order may change.

The weakest spot is the handling of the opener. Both tests that watch opened addresses declare a local `QList<QUrl> opened` and pass `TMisc::setOpener` a lambda that captures this list by reference. The default opener comes back only in the `cleanup()` slot of the test class. The comment above that slot says the restoring happens before the locals are gone, but Qt Test calls `cleanup()` after the test function has returned, when its locals are already destroyed. For a short while the installed opener therefore refers to a dead list.

Nothing in these tests opens an address in that interval, so I don't expect a wrong result today. Still, the safety rests on a comment that describes the wrong order, and the recorder's setup is in one place while its teardown is in another. It makes more sense for one object to own both the list and the installation.

`MessageRecorder` in the shared test code already has this shape: it installs a handler in its constructor, removes it in its destructor and cannot be copied. I follow it with a small class, `OpenedUrls`, in the anonymous namespace. Its constructor installs an opener that appends to a member list, its destructor calls `TMisc::setOpener({})`, and `urls()` gives read access to the list. Copying is deleted because the opener captures `this`, and a copy would leave two objects claiming the same installation.

With that class in place, `cleanup()` has no work left. A failing `QVERIFY` or `QCOMPARE` leaves the test function early, and the destructor still runs on that path, so the default opener returns after a failure as well as after a success. The price is that a future test calling `TMisc::setOpener` directly would have to restore the default itself. The class comment says what the recorder does, which should steer such a test towards it.

I could have kept `cleanup()` and moved the list into a member of `TestHelpWindows`. That would also remove the dangling reference, but the list would then need clearing between data rows, and state would leak from one test to another whenever someone forgot. A scoped object starts empty every time. I could also have put the class in the shared test folder, but only these two tests need it here, so it stays local.

One detail needs care: the `OpenedUrls` object must not be declared `const`. The opener modifies the list through a pointer taken in the constructor, and modifying a const object that way is undefined behaviour. Both tests therefore declare it as a plain local. The read loop still avoids detaching the list, because `urls()` returns a const reference, so `std::as_const` is no longer needed there.

The expected contents do not change. In the PDF test, clicking `lnkWeb` and then `imgPDF` fills the local list with the guide's file URL twice, and the comparison is against `{ guide, guide }`. With the recorder, the same two clicks give `opened.urls()` the same two entries, compared with the same expected list. In `linksOpenTheirAddress` the size must still be 2, and each URL must still read as `address`.

The second repetition is finding a control by object name and clicking it with the left button. `clickOn` takes the window and the name and does both. It looks the control up as a `QWidget`, which the PDF test already does. The help text test currently looks for a `QPushButton` named `btnChiudi`, so that lookup becomes less specific. The `controls` table has a row for `btnChiudi` in the help window with the class name `QPushButton`, so the button's type remains pinned there. If the name is missing, `mouseClick` receives a null pointer, exactly as it does now.

In `linksOpenTheirAddress` the `LinkLabel` pointer then serves only the final colour check, so I look it up right beside that check. The typed lookup remains because `colour()` belongs to `LinkLabel`. The order of events is the same: the window is shown and exposed, the link is clicked, the picture is clicked, and only then are the URLs and the colour read.

The third repetition is in `controls_data`. Three controls, `imgLogo`, `lnkWeb` and `btnChiudi`, appear in all three windows with the same classes, so nine of the sixteen rows say one thing three times. A loop over the three window names can add those nine rows, and the remaining seven are the controls that belong to a single window. The anonymous struct, which exists only to carry text to the loop below it, gives way to a lambda that adds one row.

The coverage is easy to verify by counting. Three windows times three shared controls is nine, and the window-specific rows are three for `TfrmGuida`, three for `TfrmInfo` and one for `TfrmSplash`, which makes sixteen again. A row such as `TfrmGuida txtGuida` keeps its name and its class `QPlainTextEdit`, so selecting a row by name on the command line still works. Only the order differs: the row after `TfrmGuida imgLogo` is now `TfrmGuida lnkWeb` instead of `TfrmGuida lblTitolo`. The `controls` test probably does not depend on order, since a data-driven row should stand on its own.

The last repetition is in `helpOpensAgainAtTheTop`. It opens the help of `TfrmAvvio` twice, and each opening registers a callback, finds `txtGuida`, reaches its vertical scroll bar and calls `showHelpFor` with the same class name. The test depends on both openings using the same topic, yet today that depends on two literals agreeing. A local lambda, `openHelp`, fixes the topic and the lookup, and each call supplies only what it does with the scroll bar.

The `openHelp` callback captures `inspect` by reference. That is as safe as the present captures of `scrolledTo` and `openedAt`, because `showHelpFor` blocks while the window is open and `onNextModal` runs its callback inside that time. The values are also the same. The first opening sets the bar to its maximum and records a number that must be above 0, and the second must record 0. If the window ever kept its scroll position, `openedAt` would hold the earlier value and the final `QCOMPARE` would fail as it does now.

No new test is needed, because this reorganises test code and the existing checks already pin the behaviour. What deserves attention in review is that every `QVERIFY`, `QVERIFY2` and `QCOMPARE` in the touched functions survives with the same expected value, and that the table still gives sixteen rows. I leave the sequences that appear only once as they are, since a helper used in one place would hide more than it saves.

@@ -48,16 +48,39 @@
     return count;
 }
 
+// Clicks, with the left button, the control of window that has the given object name.
+void clickOn(const QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QWidget *>(name), Qt::LeftButton);
+}
+
+// Records every URL the program opens instead of handing it to the desktop. The default opener is
+// put back on destruction, so the opener never outlives the list it fills, even when a failed
+// check leaves the test function early.
+class OpenedUrls
+{
+public:
+    OpenedUrls()
+    {
+        TMisc::setOpener([this](const QUrl &url) { m_urls.append(url); });
+    }
+    ~OpenedUrls() { TMisc::setOpener({}); }
+    OpenedUrls(const OpenedUrls &) = delete;
+    OpenedUrls &operator=(const OpenedUrls &) = delete;
+
+    // The URLs in the order in which they were opened.
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 } // namespace
 
 class TestHelpWindows : public QObject
 {
     Q_OBJECT
 private slots:
-    // Recording openers capture locals by reference, so the default opener is put back after each
-    // test function, before those locals are gone.
-    void cleanup() { TMisc::setOpener({}); }
-
     void controls_data();
     void controls();
     void windowFrames_data();
@@ -81,35 +104,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
 
-    static const struct
-    {
-        const char *window;
-        const char *name;
-        const char *className;
-    } rows[] = {
-        { "TfrmGuida", "imgLogo", "QLabel" },
-        { "TfrmGuida", "lblTitolo", "QLabel" },
-        { "TfrmGuida", "txtGuida", "QPlainTextEdit" },
-        { "TfrmGuida", "imgPDF", "QLabel" },
-        { "TfrmGuida", "lnkWeb", "LinkLabel" },
-        { "TfrmGuida", "btnChiudi", "QPushButton" },
-        { "TfrmInfo", "imgLogo", "QLabel" },
-        { "TfrmInfo", "imgInformazioni01", "QLabel" },
-        { "TfrmInfo", "imgInformazioni02", "QLabel" },
-        { "TfrmInfo", "imgEmail", "QLabel" },
-        { "TfrmInfo", "lnkWeb", "LinkLabel" },
-        { "TfrmInfo", "btnChiudi", "QPushButton" },
-        { "TfrmSplash", "imgLogo", "QLabel" },
-        { "TfrmSplash", "imgWeb", "QLabel" },
-        { "TfrmSplash", "lnkWeb", "LinkLabel" },
-        { "TfrmSplash", "btnChiudi", "QPushButton" },
+    // Rows are named "window control", for example "TfrmGuida txtGuida".
+    const auto addControl = [](const char *window, const char *name, const char *className) {
+        QTest::addRow("%s %s", window, name)
+            << QString::fromLatin1(window) << QString::fromLatin1(name)
+            << QString::fromLatin1(className);
     };
-    // Rows are named "window control", for example "TfrmGuida txtGuida".
-    for (const auto &row : rows) {
-        QTest::addRow("%s %s", row.window, row.name)
-            << QString::fromLatin1(row.window) << QString::fromLatin1(row.name)
-            << QString::fromLatin1(row.className);
+
+    // The logo, the link and the close button are common to the three windows.
+    for (const char *window : { "TfrmGuida", "TfrmInfo", "TfrmSplash" }) {
+        addControl(window, "imgLogo", "QLabel");
+        addControl(window, "lnkWeb", "LinkLabel");
+        addControl(window, "btnChiudi", "QPushButton");
     }
+    // The controls that belong to one window.
+    addControl("TfrmGuida", "lblTitolo", "QLabel");
+    addControl("TfrmGuida", "txtGuida", "QPlainTextEdit");
+    addControl("TfrmGuida", "imgPDF", "QLabel");
+    addControl("TfrmInfo", "imgInformazioni01", "QLabel");
+    addControl("TfrmInfo", "imgInformazioni02", "QLabel");
+    addControl("TfrmInfo", "imgEmail", "QLabel");
+    addControl("TfrmSplash", "imgWeb", "QLabel");
 }
 
 void TestHelpWindows::controls()
@@ -197,7 +212,7 @@
         modal = w->objectName() == QStringLiteral("TfrmGuida") && w->isModal();
         title = w->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
         text = w->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        clickOn(w, QStringLiteral("btnChiudi"));
     });
     showHelpFor(&caller, screenClass);
 
@@ -213,27 +228,29 @@
 void TestHelpWindows::helpOpensAgainAtTheTop()
 {
     QWidget caller;
-    int scrolledTo = -1;
+    // Opens the main menu's help and hands the scroll bar of its text to inspect while the window
+    // is open.
+    const auto openHelp = [&caller](const auto &inspect) {
+        onNextModal([&inspect](QWidget *w) {
+            const auto *text = w->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+            inspect(text->verticalScrollBar());
+        });
+        showHelpFor(&caller, QStringLiteral("TfrmAvvio"));
+    };
+
     // The first opening scrolls to the end. A value above 0 shows that the text really scrolls,
     // otherwise the later check for 0 would prove nothing.
-    onNextModal([&](QWidget *w) {
-        QScrollBar *bar
-            = w->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->verticalScrollBar();
+    int scrolledTo = -1;
+    openHelp([&scrolledTo](QScrollBar *bar) {
         bar->setValue(bar->maximum());
         scrolledTo = bar->value();
     });
-    showHelpFor(&caller, QStringLiteral("TfrmAvvio"));
     QVERIFY2(scrolledTo > 0, "the main menu's text is longer than the window");
 
-    int openedAt = -1;
-    onNextModal([&](QWidget *w) {
-        openedAt = w->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))
-                       ->verticalScrollBar()
-                       ->value();
-    });
     // A second opening of the same topic must start from the top and not from where the first one
     // was left.
-    showHelpFor(&caller, QStringLiteral("TfrmAvvio"));
+    int openedAt = -1;
+    openHelp([&openedAt](QScrollBar *bar) { openedAt = bar->value(); });
     QCOMPARE(openedAt, 0);
 }
 
@@ -242,8 +259,7 @@
     // The temporary program folder has no Guida.pdf, which the check below confirms.
     TempProgramFolder folder;
     MessageRecorder messages;
-    QList<QUrl> opened;
-    TMisc::setOpener([&opened](const QUrl &url) { opened.append(url); });
+    OpenedUrls opened;
 
     int windowsBefore = -1;
     int windowsAfter = -1;
@@ -251,8 +267,8 @@
         windowsBefore = visibleWindows();
         // Both the link and the PDF picture open the same guide, so two identical URLs are
         // expected.
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("imgPDF")), Qt::LeftButton);
+        clickOn(w, QStringLiteral("lnkWeb"));
+        clickOn(w, QStringLiteral("imgPDF"));
         windowsAfter = visibleWindows();
     });
     // A null parent and a one-paragraph text are enough, since only the links are used.
@@ -262,7 +278,7 @@
     const QUrl guide = QUrl::fromLocalFile(folder.path() + QStringLiteral("/Guida.pdf"));
     // The file URL is handed over even though the file is absent: nothing checks that it exists
     // first.
-    QCOMPARE(opened, QList<QUrl>({ guide, guide }));
+    QCOMPARE(opened.urls(), QList<QUrl>({ guide, guide }));
     // A missing document is the desktop's business: no message, no window of ours.
     QCOMPARE(messages.count(), 0);
     QCOMPARE(windowsAfter, windowsBefore);
@@ -342,20 +358,19 @@
     QFETCH(QString, picture);
     QFETCH(QString, address);
 
-    QList<QUrl> opened;
-    TMisc::setOpener([&opened](const QUrl &url) { opened.append(url); });
+    OpenedUrls opened;
     const auto dialog = makeWindow(window);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto *link = dialog->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
     // The link and the window's picture each open the address once.
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QWidget *>(picture), Qt::LeftButton);
-
-    QCOMPARE(opened.size(), 2);
-    for (const QUrl &url : std::as_const(opened))
+    clickOn(dialog.get(), QStringLiteral("lnkWeb"));
+    clickOn(dialog.get(), picture);
+
+    QCOMPARE(opened.urls().size(), 2);
+    for (const QUrl &url : opened.urls())
         QCOMPARE(url.toString(), address);
     // After the clicks the link is back in its resting colour.
+    const auto *link = dialog->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
     QCOMPARE(link->colour(), LinkLabel::linkColour());
 }
 
